When a ray starts inside one part of a compound, it should pass out of that part and report the next part it enters. The ray tests don't check this today: the compound they cast through keeps its ball out of the way, and the collision's own ray test is only ever expected to find nothing. Please cover rays that start inside the box or the ball, both towards the other part and away from it, through the world's ray cast and the collision's own. Otherwise a compound that goes blind from inside would slip through.

The comment at the top of the file promises that a ray starting inside a convex shape reports the next surface it enters, through both the world's ray cast and the collision's own. The library's header goes further: the next surface may be another shape or another part, and each convex part of a compound counts as a convex shape of its own. The tests leave that last piece unchecked.

The row named "compound part" builds a box and a ball two units apart along z, and its comment says outright that the ball is not in the way. So it shows that the box the ray starts in is not hit, but not that the ball would be found if the ray went towards it. The check on `NewtonCollisionRayCast` has the same limit. It expects a value greater than 1, which means no hit, so nothing there tells a correct miss from a function that gives up too early.

The likely mistake is easy to picture. A compound cast could notice that the start lies inside one of its parts and answer "no hit" for the whole collision, instead of skipping that part and testing the rest. With a ray from the box's centre along -z, such a library would return a value above 1, and the present expectation on the collision's own cast would accept that kind of answer. The right answer for a ray of length 10 is 0.17, because the ball's near surface is at z = -1.7.

I want to use the same compound for the new checks, so I move its construction out of the table's lambda into a function, `BoxAndBall`, and let the row refer to it. The sizes, the offset and the two releases stay as they are, so the row tests the same shape as before. Building a second copy inside the new test would also work, but the expected distances depend on those sizes, and two copies could drift apart. The comment on the function states the z range of each part so the distances can be checked by hand.

Another way would be to add a -z direction to the directions the table already uses. That would bring the ball into the way for this one row, but the shared loop expects the next hit to be a separate body further along, so this row would need an exception. A small table of rays and its own test say what is expected more plainly.

Each entry in `kPartRays` gives a start on the z axis, a direction along it, and the distance at which the other part is entered. From the box's centre towards the ball the distance is 1.7, and from z = 0.35, near the face behind the ray, it is 2.05. From the ball's centre towards the box it is 1.6, since the box's face is at z = -0.4, and from z = -2.25 it is 1.85. Starting near the far side matters because the ray then crosses almost the whole part that contains it.

Two more entries point away from the other part, one from the box along +z and one from the ball along -z. Nothing lies ahead of either, so the world cast must report no hit and the collision's own cast must return more than 1. They guard against the opposite mistake, where the ray reports the surface it leaves by. An `entered` of 0 marks these entries, and it cannot be confused with a real distance because the parts do not touch.

All the rays run along z through the ball's centre and at right angles to the box's faces. The outward normal at the entry is therefore exactly opposite to the ray for both parts, and multiplying its z component by `way` must give -1. For the ray from the box's centre that means a normal of +z at t = 0.17, and for the ray from the ball's centre a normal of -z at t = 0.16. Both casts are held to a tolerance of 1e-5, which leaves room for float rounding over a ray of length 10.

In every entry at most one part lies ahead, so the world cast can be expected to give exactly one hit on the compound's body. I keep it that way on purpose: whether a world cast calls the filter once per body or once per part is a separate question, and this test should not settle it by accident. The body stands at (2, 1, -3), so the world ray is shifted by that centre, while the collision's own ray stays in the collision's space.

The present call passes a null `attribute` for a ray that misses. Four of the new rays do hit, and the header does not say whether null is allowed then, so I pass the address of a real `int` and leave its value unchecked. The opening comment also has to mention the other part of a compound, since the tests now cover it. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // A ray that starts inside a convex shape does not hit that shape: it
-// reports the next surface it enters (here a ball further along), through
-// the world's ray cast and the collision's own; a ray from outside still
-// hits the shape where it enters it.
+// reports the next surface it enters (here a ball further along, or the
+// other part of a compound), through the world's ray cast and the
+// collision's own; a ray from outside still hits the shape where it enters it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +34,18 @@
   return hits;
 }
 
+// A box with a ball beside it: along z the box reaches from -0.4 to 0.4,
+// the ball from -2.3 to -1.7.
+NewtonCollision* BoxAndBall(NewtonWorld* w) {
+  const auto beside = scene::Translation(0, 0, -2);
+  NewtonCollision* parts[2] = {NewtonCreateBox(w, 1, 0.6f, 0.8f, nullptr),
+                               NewtonCreateSphere(w, 0.3f, 0.3f, 0.3f, beside.data())};
+  NewtonCollision* c = NewtonCreateCompoundCollision(w, 2, parts);
+  NewtonReleaseCollision(w, parts[0]);
+  NewtonReleaseCollision(w, parts[1]);
+  return c;
+}
+
 struct InsideShape {
   const char* name;
   NewtonCollision* (*make)(NewtonWorld*);
@@ -55,18 +67,8 @@
     {"capsule", [](NewtonWorld* w) { return UprightOf(w, NewtonCreateCapsule, 0.3f, 1.2f); }, {1, 1, 1}},
     {"cone", [](NewtonWorld* w) { return UprightOf(w, NewtonCreateCone, 0.5f, 1); }, {1, 1, 1}},
     {"ellipsoid", [](NewtonWorld* w) { return NewtonCreateSphere(w, 0.6f, 0.4f, 0.5f, nullptr); }, {1, 1, 1}},
-    {"compound part",
-     [](NewtonWorld* w) {
-       // A box with a ball beside it: inside the box, the ball is not in the way.
-       const auto beside = scene::Translation(0, 0, -2);
-       NewtonCollision* parts[2] = {NewtonCreateBox(w, 1, 0.6f, 0.8f, nullptr),
-                                    NewtonCreateSphere(w, 0.3f, 0.3f, 0.3f, beside.data())};
-       NewtonCollision* c = NewtonCreateCompoundCollision(w, 2, parts);
-       NewtonReleaseCollision(w, parts[0]);
-       NewtonReleaseCollision(w, parts[1]);
-       return c;
-     },
-     {1, 1, 1}},
+    // Inside the box, the ball is not in the way.
+    {"compound part", BoxAndBall, {1, 1, 1}},
     {"scaled ball", [](NewtonWorld* w) { return NewtonCreateSphere(w, 0.5f, 0.5f, 0.5f, nullptr); }, {1.5, 1, 0.8}},
     {"scaled box", [](NewtonWorld* w) { return NewtonCreateBox(w, 1, 0.6f, 0.8f, nullptr); }, {2, 1, 0.5}},
     {"scaled cylinder", [](NewtonWorld* w) { return UprightOf(w, NewtonCreateCylinder, 0.4f, 1); }, {1, 1.5, 2}},
@@ -75,6 +77,22 @@
 };
 
 const V kInsideDirections[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0.577350269, 0.577350269, -0.577350269}};
+
+// Rays along z from inside a part of BoxAndBall: where they start, which way
+// they go, and how far along the other part is entered (0: nothing ahead).
+struct PartRay {
+  const char* name;
+  double z, way, entered;
+};
+
+const PartRay kPartRays[] = {
+    {"from the box's centre to the ball", 0, -1, 1.7},
+    {"from the box's far side to the ball", 0.35, -1, 2.05},
+    {"from the ball's centre to the box", -2, 1, 1.6},
+    {"from the ball's far side to the box", -2.25, 1, 1.85},
+    {"from the box, away from the ball", 0, 1, 0},
+    {"from the ball, away from the box", -2, -1, 0},
+};
 
 }  // namespace
 
@@ -129,3 +147,32 @@
     }
   }
 }
+
+TEST(PhysicsLib, ARayFromInsideACompoundPartReportsTheOtherPart) {
+  const V centre{2, 1, -3};
+  Scene s;
+  NewtonCollision* c = s.Keep(BoxAndBall(s.world));
+  NewtonBody* body = s.Add(c, 2, 1, -3);
+  for (const PartRay& ray : kPartRays) {
+    SCOPED_TRACE(ray.name);
+    const V start{0, 0, ray.z}, end{0, 0, ray.z + 10 * ray.way};
+    const std::vector<InsideHit> hits = CastAll(s, centre + start, centre + end);
+    // The collision's own ray test, in its space.
+    const float p0[3] = {0, 0, float(start[2])};
+    const float p1[3] = {0, 0, float(end[2])};
+    float n[3] = {0, 0, 0};
+    int attribute = 0;
+    const float t = NewtonCollisionRayCast(c, p0, p1, n, &attribute);
+    if (ray.entered == 0) {
+      EXPECT_TRUE(hits.empty());
+      EXPECT_GT(t, 1);
+      continue;
+    }
+    EXPECT_NEAR(t, ray.entered / 10, 1e-5);
+    EXPECT_NEAR(n[2] * ray.way, -1, 1e-5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, body);
+    EXPECT_NEAR(hits[0].t, ray.entered / 10, 1e-5);
+    EXPECT_NEAR(hits[0].normal[2] * ray.way, -1, 1e-5);
+  }
+}
